The mode-rule tests describe an unknown current frame rate as always ending in MJPEG at 30 when there are offers, which is not the documented rule. Correct that explanation, and cover unknown rates that stay raw, meet only offers of another size, or start from MJPEG.

The comment above the `Offers` suite says that a zeroed interval resolves to the MJPEG mode at 30, or to 30/1 when nothing is offered. `v4l2_modes.h` documents something else: an unknown rate is taken from the fastest offer of the current format and size, else it is 30 frames a second. MJPEG only comes in afterwards, when the current mode is raw, its rate is below 15 fps and MJPEG of the same size is faster. The comment presents one outcome as if it were the rule.

The two existing cases do not expose the mistake. `unknown_rate_from_offers` has YUYV at 1280x720 and expects MJPEG at 30, and `unknown_rate_without_offers` passes an empty list and expects YUY2 at 30/1. A chooser that jumped to the fastest MJPEG offer of the same size whenever the rate is unknown would satisfy both. I therefore want to correct the comment and add a case where that shortcut gives a different answer. Changing only the comment would leave the documented rule unguarded. The existing cases are correct under that rule, so their expectations stay.

The main new case has YUYV at 640x480 with an empty interval, raw offers at 20, 25 and 10 fps, and MJPEG of the same size at 60. The old comment predicts MJPEG, whereas the documented rule resolves the rate to 25, which is not below 15, so the result is YUY2 at 25/1. The value 25 cannot be confused with the 30/1 default, and placing it between the other raw rates catches code that takes the first or last offer instead of the fastest.

Two smaller cases cover the rest of the lookup. YUYV at 800x600 with only a 640x480 raw offer at 10 fps must still give 30/1, because an offer of another size says nothing about the current one. MJPEG at 1920x1080 with an empty interval must take the 60 fps that `kHdCamera` offers for that size, which shows that the lookup serves the current format and not just raw ones. The expectations follow from the header's description, so the chooser itself should need no change.

@@ -92,9 +92,11 @@
 
 // Raw YUYV at 15 fps or more is kept, and 15 itself stays. Below 15 fps, the fastest MJPEG offer
 // of the same size replaces it, but only if it is faster. So 10 fps at 720p becomes MJPEG at 30,
-// while an 8 fps MJPEG offer loses. A zeroed interval counts as unknown: it resolves to the MJPEG
-// mode at 30, or to 30/1 when nothing is offered. A current code without a name needs an MJPEG
-// offer of its size, or nothing is chosen.
+// while an 8 fps MJPEG offer loses. A zeroed interval counts as unknown: its rate is that of the
+// fastest offer of the current format and size, or 30/1 when there is none, and the rule above
+// then applies to it. So an unknown YUYV rate at 720p counts as 10 fps and becomes MJPEG at 30,
+// while one that resolves to 25 fps stays raw. A current code without a name needs an MJPEG offer
+// of its size, or nothing is chosen.
 INSTANTIATE_TEST_SUITE_P(Offers, ModeRule,
     testing::Values(ModeCase { "fast_raw_stays", { kYuyv, 640, 480, { 1, 30 } }, kHdCamera,
                         Mode("YUY2", 640, 480, 30, 1) },
@@ -117,6 +119,14 @@
             Mode("MJPEG", 1280, 720, 30, 1) },
         ModeCase { "unknown_rate_without_offers", { kYuyv, 800, 600, {} }, {},
             Mode("YUY2", 800, 600, 30, 1) },
+        ModeCase { "unknown_rate_of_fast_raw_stays_raw", { kYuyv, 640, 480, {} },
+            { Offer(kYuyv, 640, 480, 20), Offer(kYuyv, 640, 480, 25), Offer(kYuyv, 640, 480, 10),
+                Offer(kMjpg, 640, 480, 60) },
+            Mode("YUY2", 640, 480, 25, 1) },
+        ModeCase { "unknown_rate_skips_offers_of_another_size", { kYuyv, 800, 600, {} },
+            { Offer(kYuyv, 640, 480, 10) }, Mode("YUY2", 800, 600, 30, 1) },
+        ModeCase { "unknown_mjpeg_rate_from_offers", { kMjpg, 1920, 1080, {} }, kHdCamera,
+            Mode("MJPEG", 1920, 1080, 60, 1) },
         ModeCase { "unnamed_format_falls_back_to_mjpeg", { kH264, 1280, 720, { 1, 30 } }, kHdCamera,
             Mode("MJPEG", 1280, 720, 30, 1) },
         ModeCase { "unnamed_format_alone", { kH264, 1280, 720, { 1, 30 } }, {}, std::nullopt }),
